The STREXTRACT cases for a start marker that does not occur are too weak: a cut that counts UTF-8 bytes instead of characters, or that stops at an end marker lying too early in the text, would pass them. The cases should pin where the remaining text begins and which end marker closes it, including with text beyond ASCII, because published version files are read this way.

When the start marker is missing, STREXTRACT is documented to begin at the character whose position, counted from 1, equals the marker's length. The present cases confirm this for plain ASCII: with the five-character marker `liv="`, the text `abcdefgh` gives `efgh`, and `abc` gives an empty result. Neither text contains an end marker, so they say nothing about an end marker that lies before the fifth character. An implementation that looked for the first end marker in the whole text could go wrong there unnoticed.

The second gap is in the case beyond ASCII. Its comment says that such texts are cut by characters, but its start marker `ç` does occur in the text. A cut done consistently on UTF-8 bytes would also find `ç`, step over it and return `1.2ã`, so the case cannot tell the two ways of counting apart. The difference shows when the marker is missing, because then its length alone decides where the result begins.

I therefore add rows to the existing table and leave the assertion as it is. Each row has its own name, so a failure points at the exact rule that broke. A separate test would only repeat the same call and comparison. I expect every new row to pass with the function as it stands, since each follows from its documented rule, but I still have to run them to confirm that. If one fails, the function needs attention, not the expectation.

For the end marker, `a]cdef]h` with `liv="` and `]` must give `ef`: the first bracket lies before the fifth character and is ignored, while the second one closes the result. With `a]cdefgh` no bracket remains after that point, so the result is `efgh`. Two more rows cover the boundary itself. In `abc" reg="7"` the end marker starts at the fourth character and so is already cut into, which leaves ` reg="7"`. In `abcd" reg="7"` it starts exactly at the fifth, and the result is empty. The text lengths around the marker's length matter too: `abcde` must leave `e`, and `abcd` must leave nothing.

For counting, the missing marker `çã` is two characters but four bytes in UTF-8. Applied to `abcdef;g` with `;` as the end marker, it must give `bcdef`, whereas counting bytes would give `def`. The accented letters can also be in the text: `ção:1.2;` with `liv="` must give `1.2`, while a byte count would start at `o` and give `o:1.2`. Finally, the two-character text `çã` is too short for a missing three-character marker and must give nothing, although a byte count would still return `ã`. With today's rows, a byte-based cut passes the case beyond ASCII; with these three, it fails.

@@ -42,6 +42,18 @@
                     R"(ersion="02.2016.02)"},
         ExtractCase{"NoMarkers", "abcdefgh", R"(liv=")", R"(" reg=)", "efgh"},
         ExtractCase{"NoMarkersInAShortText", "abc", R"(liv=")", R"(" reg=)", ""},
+        // A text as long as the missing marker leaves its last character, a
+        // text one character shorter leaves nothing.
+        ExtractCase{"NoMarkersInATextAsLongAsTheStart", "abcde", R"(liv=")", R"(" reg=)", "e"},
+        ExtractCase{"NoMarkersInATextOneShorter", "abcd", R"(liv=")", R"(" reg=)", ""},
+        // Without a start marker, only an end marker from the fifth character
+        // on counts: an earlier one is passed over.
+        ExtractCase{"NoStartMarkerAndTwoEnds", "a]cdef]h", R"(liv=")", "]", "ef"},
+        ExtractCase{"NoStartMarkerAndAnEarlierEnd", "a]cdefgh", R"(liv=")", "]", "efgh"},
+        // An end marker that starts one character too early does not count
+        // either; one that starts right at the fifth leaves nothing.
+        ExtractCase{"NoStartMarkerAndAnEndCutInto", R"(abc" reg="7")", R"(liv=")", R"(" reg=)", R"( reg="7")"},
+        ExtractCase{"NoStartMarkerAndAnEndRightThere", R"(abcd" reg="7")", R"(liv=")", R"(" reg=)", ""},
         ExtractCase{"NoText", "", R"(liv=")", R"(" reg=)", ""},
         // A one-character marker that is missing starts at the first character.
         ExtractCase{"AMissingOneCharacterMarker", "abc]def", "[", "]", "abc"},
@@ -49,7 +61,16 @@
         ExtractCase{"AnEmptyStartMarker", "abc]def", "", "]", "abc"},
         ExtractCase{"AnEmptyEndMarker", "[abc", "[", "", "abc"},
         // Texts beyond ASCII are cut by characters.
-        ExtractCase{"BeyondAscii", "Versão:ç1.2ã;", "ç", ";", "1.2ã"}),
+        ExtractCase{"BeyondAscii", "Versão:ç1.2ã;", "ç", ";", "1.2ã"},
+        // The length of a missing marker is counted in characters, not in
+        // UTF-8 bytes: two here, so the rest begins at the second character.
+        ExtractCase{"AMissingMarkerBeyondAscii", "abcdef;g", "çã", ";", "bcdef"},
+        // So is the position in the text: the fifth character is the "1",
+        // although the fifth byte is the "o".
+        ExtractCase{"NoStartMarkerInATextBeyondAscii", "ção:1.2;", R"(liv=")", ";", "1.2"},
+        // Two characters are too short for a missing marker of three, however
+        // many bytes they take.
+        ExtractCase{"NoMarkersInAShortTextBeyondAscii", "çã", "abc", ";", ""}),
     vz::test::CaseName());
 
 } // namespace
